In the settings test for a read error part way through the file, the 64-byte read budget is reset by hand before each of the four calls. A forgotten reset would go unnoticed and weaken the test. State the reset once, and keep the same calls and checks.

The test installs ReadFailingAfter64 and then makes four calls: WriteIniSettings, TIniFile::WriteString, LoadIniDocument and ReadIniSettings. Each call is preceded by its own `BytesBeforeFailure = 64;`, because the previous call has used the budget up. The link between an assignment and the call after it exists only in the order of the statements and in a comment. The declarations of prefs, doc and read also stand between some of these pairs, which makes them harder to see.

The risk lies in what happens when a reset is missing. If the one before LoadIniDocument were left out, the budget would probably still be 0 from the preceding WriteString, so the very first read would fail. The load would most likely still give TIniLoadResult::Failed and the test would still pass, but it would no longer cover a file that is half read. A check on the result cannot reveal that, so I want the reset tied to the call itself.

I add a small function template, WithFreshBudget, which sets BytesBeforeFailure to 64 and returns whatever the callable returns. Its `auto` return type covers the two bool results and the TIniLoadResult, and also ReadIniSettings, which returns nothing. I considered letting the helper install and remove the hook as well. It would then have to hold the result while it restores the normal read, which needs a special case or a guard object for the void call. One SetIniReadFunction pair around all four calls is already clear, so it stays in the test.

The behaviour is the same for every call. For the content of at least 1059 bytes, WriteIniSettings starts with a budget of 64 under the present lines and under the new ones, and so does the WriteString that follows it. The lambdas capture by reference, so doc and read are filled in the test's own variables, and written, keyWritten and loaded keep their names and types. The checks after the hook is removed therefore need no change, and no new case is needed. The comment about setting the budget again has to be reworded, since the helper now does that.

@@ -356,25 +356,29 @@
   return n;
 }
 
+// Runs call with 64 bytes left to read before the failure, whatever an earlier call used up.
+template <class F>
+auto WithFreshBudget(F call) {
+  BytesBeforeFailure = 64;
+  return call();
+}
+
 TEST_F(SettingsTest, AReadErrorPartWayNeverLetsTheFileBeReplaced) {
   std::string content = "; kept\n[General]\nVersion=1.2.1.0\n[Wire]\n";
   while (content.size() < 1059) content += "Foreign Key " + std::to_string(content.size()) + "=1\n";
   const std::string path = IniWith(content);
   // The writer, a single-key write, the document loader and the reader all read through the hook,
-  // and the budget is set again before each call because the previous call used it up.
+  // each with a budget of its own.
   SetIniReadFunction(ReadFailingAfter64);
-  BytesBeforeFailure = 64;
   TPreferences prefs;
   prefs.GridDensity = 0;
-  const bool written = WriteIniSettings(path, prefs);
-  BytesBeforeFailure = 64;
-  const bool keyWritten = TIniFile(path).WriteString("General", "k", "v");
-  BytesBeforeFailure = 64;
+  const bool written = WithFreshBudget([&] { return WriteIniSettings(path, prefs); });
+  const bool keyWritten =
+      WithFreshBudget([&] { return TIniFile(path).WriteString("General", "k", "v"); });
   TIniDocument doc;
-  const TIniLoadResult loaded = LoadIniDocument(path, doc);
-  BytesBeforeFailure = 64;
+  const TIniLoadResult loaded = WithFreshBudget([&] { return LoadIniDocument(path, doc); });
   TPreferences read;
-  ReadIniSettings(path, read);
+  WithFreshBudget([&] { ReadIniSettings(path, read); });
   // The hook is removed before the checks, so the final write reads the file normally.
   SetIniReadFunction(nullptr);
   EXPECT_FALSE(written);
